The SSSE3 SHA-256 compression prepares the message words of a single block at a time, even when the caller hands over a long run of consecutive blocks. Within one block, later message words depend on words made just before them, so the vectors are partly spent on rearranging data instead of computing. When at least four blocks remain in a call, the vector work should be shared across four of them, with up to three leftover blocks handled as today. The resulting state must be identical for every block count. Somewhat higher stack use is acceptable.

The function receives a state, a pointer to blocks and a count, and its loop takes one block per pass, advancing `blocks` by 64 bytes. The comment at the top describes the same plan: one block at a time, four words per 128-bit vector, interleaved with the scalar rounds. A call with a count of 40 therefore does exactly the work of 40 calls with a count of 1, apart from setting up `Working` once. Nothing uses the fact that the following blocks are already in memory.

That matters because the SHA-256 message schedule does not vectorise cleanly inside one block. `W[t]` needs sigma1 of `W[t-2]`, so in a group of four words the last two depend on the first two of that same group. This is why `sigma1OfPairs` handles only words 0 and 2 of a vector of doubled words, and why its results have to be shuffled into place, as the `_mm_shuffle_epi8` on `s1High` just before `storeWk` shows. Those shuffles and the serial dependency are overhead of the layout, not part of the hash.

Four different blocks have no such dependency between their schedules. If a vector holds `W[t]` of four blocks, one block per 32-bit lane, then `W[t-16]`, `W[t-15]`, `W[t-7]` and `W[t-2]` are each a complete vector that is already available. The recurrence becomes two sigma functions and three additions, with no shuffling between lanes. The state still chains from block to block, so the rounds themselves stay sequential and scalar. Only the schedule is shared.

The other route is to hash independent messages in parallel, rounds included. That would need several states, and `sha256CompressSsse3` is declared with a single `state[8]`, so it would be a different interface. Sharing only the schedule keeps the signature and serves the one long message that this interface describes.

For the new layout I need a `sigma1` that covers all four words. It mirrors `sigma0` and builds each rotation from a right and a left shift: 17 with 15, and 19 with 13, plus the plain shift by 10. For a word equal to 1, the left shifts give 0x8000 and 0x2000 and the right shifts give 0, so the result is 0xa000, which is rotr17 xor rotr19 xor shr10 of 1. I leave `sigma1OfPairs` alone, because the path for a single block still needs it.

The words live in `LaneSchedule`, a ring of sixteen vectors where `W[t]` sits at `w[t % 16]`. With `i` equal to `t % 16`, the slot `w[i]` still holds `W[t-16]`, while offsets 1, 9 and 14 reach `W[t-15]`, `W[t-7]` and `W[t-2]`. For t = 16 these are slots 0, 1, 9 and 14, exactly the message words the standard asks for. An array is acceptable here, since sixteen live vectors would fill every xmm register on x86-64 and leave none for intermediate values.

Loading needs a transpose. `loadWords` already returns four byte-swapped words of one block, so I call it for the same `j` at offsets 0, 64, 128 and 192 and interleave the results with 32-bit and then 64-bit unpacks. `low01` holds word 0 of blocks 0 and 1 followed by word 1 of both, and `low23` does the same for blocks 2 and 3. The low 64-bit unpack of the two is therefore word 0 of all four blocks in order.

I do not transpose back before the rounds. The sums of W and K are stored as they are made, so word t of block `lane` is at `wk[kLanes * t + lane]`; for example, round 5 of the third block reads `wk[22]`. `fourRounds` expects four adjacent words, so the new helpers call `round` directly with this stride. The index sequence runs from 0 to 15 and `base` is always a multiple of 16. The round number modulo 8, which selects the working variables, is therefore right in every pass, and the loops keep the sixteen-round size that the existing comment recommends.

`storeWk` contains an empty asm statement that keeps the compiler from extracting each word out of the vector. The new layout needs the same protection, so I move the store and the asm into `storeSum` and let both `storeWk` and `storeLanes` use it. `storeWk` still adds the same constants and writes to the same address. `storeLanes` differs in that it broadcasts one constant, `kSha256Round[t]`, to all four lanes.

The first block's rounds run interleaved with the schedule, as on the existing path: while rounds `base` to `base + 15` run, words `base + 16` to `base + 31` are made for all four blocks. The other three blocks then only read finished sums. `addInto` runs after each block, so the next block starts from the updated state. I force `fourBlocks` inline like the other helpers, because passing `s` by reference to a real call would probably keep the working variables in memory on both paths. The cost is 1024 bytes of stack for its `wk`, plus 256 for the ring.

At the entry point, a loop runs while `count >= kLanes` and consumes 256 bytes per pass, and the existing loop finishes the rest. With a count of 6, the present code makes six passes of 64 bytes. The new code makes one pass over four blocks and two over single blocks, and it ends at the same offset, 384. Counts from 0 to 3 skip the new loop entirely, and no read goes past the blocks the caller supplied.

A test should compare one call of count n with n calls of count 1 on the same varied data, for n from 0 to 9. This covers an empty call, only leftovers, exact multiples of four and mixtures, and the blocks must differ from each other so that swapped lanes are caught. A known digest of a long message should anchor the values, and an unaligned `blocks` pointer is worth including. I expect a gain on long inputs from the removed shuffles, but the actual speed still has to be measured on the processors that use this path.

@@ -6,8 +6,9 @@
 
 #include <utility>
 
-// One block at a time: the message schedule runs four words per 128-bit vector, interleaved with
-// the scalar rounds that consume it.
+// The scalar rounds take one block after another, interleaved with a message schedule in 128-bit
+// vectors. While four blocks remain, a vector holds one word of each of them; for the rest, it
+// holds four words of one block.
 namespace velmora::detail {
 
 namespace {
@@ -17,6 +18,14 @@
     s = _mm_xor_si128(s, _mm_slli_epi32(x, 25));
     s = _mm_xor_si128(s, _mm_srli_epi32(x, 18));
     return _mm_xor_si128(s, _mm_slli_epi32(x, 14));
+}
+
+// sigma1 of four words at once, for when all four are known.
+[[gnu::always_inline]] inline __m128i sigma1(__m128i x) {
+    __m128i s = _mm_xor_si128(_mm_srli_epi32(x, 10), _mm_srli_epi32(x, 17));
+    s = _mm_xor_si128(s, _mm_slli_epi32(x, 15));
+    s = _mm_xor_si128(s, _mm_srli_epi32(x, 19));
+    return _mm_xor_si128(s, _mm_slli_epi32(x, 13));
 }
 
 // sigma1 of words 0 and 2 of `pairs`, whose words come doubled (x x y y): a 64-bit shift of a
@@ -41,12 +50,25 @@
     return _mm_add_epi32(w, _mm_shuffle_epi8(s1High, toHigh));
 }
 
+[[gnu::always_inline]] inline void storeSum(std::uint32_t* to, __m128i sum) {
+    __m128i* const vector = reinterpret_cast<__m128i*>(to);
+    _mm_store_si128(vector, sum);
+    // The rounds read these words back from memory: a load costs no ALU slot, while extracting
+    // each word from the vector would cost two. The empty asm keeps the compiler from the latter.
+    asm("" : "+m"(*vector));
+}
+
 [[gnu::always_inline]] inline void storeWk(std::uint32_t* wk, __m128i w, int group) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * group));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * group), _mm_add_epi32(w, k));
-    // The rounds read these words back from memory: a load costs no ALU slot, while extracting
-    // each word from the vector would cost two. The empty asm keeps the compiler from the latter.
-    asm("" : "+m"(*reinterpret_cast<__m128i*>(wk + 4 * group)));
+    storeSum(wk + 4 * group, _mm_add_epi32(w, k));
+}
+
+constexpr int kLanes = 4; // blocks scheduled together, one per 32-bit lane
+
+// Stores W[t] + K[t] of four blocks, that of block b at wk[kLanes * t + b].
+[[gnu::always_inline]] inline void storeLanes(std::uint32_t* wk, __m128i w, int t) {
+    const __m128i k = _mm_set1_epi32(static_cast<int>(kSha256Round[t]));
+    storeSum(wk + kLanes * t, _mm_add_epi32(w, k));
 }
 
 // The message words in four variables: an array would stay in memory across the loops.
@@ -71,6 +93,18 @@
     }
 };
 
+// The message words of four blocks, block b in lane b.
+struct LaneSchedule {
+    __m128i w[16]; // W[t] is at w[t % 16] until W[t+16] replaces it
+
+    // Makes W[t], where t % 16 == i, from W[t-16], W[t-15], W[t-7] and W[t-2].
+    template <int i> [[gnu::always_inline]] void make(std::uint32_t* wk, int t) {
+        const __m128i s0 = sigma0(w[(i + 1) % 16]), s1 = sigma1(w[(i + 14) % 16]);
+        w[i] = _mm_add_epi32(_mm_add_epi32(w[i], w[(i + 9) % 16]), _mm_add_epi32(s0, s1));
+        storeLanes(wk, w[i], t);
+    }
+};
+
 using Working = Sha256Working<false>;
 
 // Sixteen rounds from groups base .. base + 3 of wk (W + K), while the schedule makes groups
@@ -87,6 +121,21 @@
 [[gnu::always_inline]] inline void sixteen(Working& s, const std::uint32_t* wk, int base,
                                            std::integer_sequence<int, i...>) {
     (s.fourRounds<i>(wk + 4 * (base + i)), ...);
+}
+
+// Rounds base .. base + 15 of the block in lane 0, while the schedule makes words base + 16 ..
+// base + 31 of all four blocks.
+template <int... i>
+[[gnu::always_inline]] inline void sixteenScheduling(Working& s, LaneSchedule& schedule,
+                                                     std::uint32_t* wk, int base,
+                                                     std::integer_sequence<int, i...>) {
+    ((schedule.make<i>(wk, base + 16 + i), s.round<i>(wk[kLanes * (base + i)])), ...);
+}
+
+template <int... i>
+[[gnu::always_inline]] inline void sixteenOfLane(Working& s, const std::uint32_t* wk, int base,
+                                                 int lane, std::integer_sequence<int, i...>) {
+    (s.round<i>(wk[kLanes * (base + i) + lane]), ...);
 }
 
 // Words 4j .. 4j+3 of the block, big-endian.
@@ -96,12 +145,47 @@
                             byteSwap);
 }
 
+// Words 4j .. 4j+3 of four consecutive blocks into w[4j] .. w[4j+3], block b in lane b.
+[[gnu::always_inline]] inline void loadLanes(__m128i* w, const std::uint8_t* blocks, int j) {
+    const __m128i b0 = loadWords(blocks, j), b1 = loadWords(blocks + 64, j);
+    const __m128i b2 = loadWords(blocks + 128, j), b3 = loadWords(blocks + 192, j);
+    const __m128i low01 = _mm_unpacklo_epi32(b0, b1), high01 = _mm_unpackhi_epi32(b0, b1);
+    const __m128i low23 = _mm_unpacklo_epi32(b2, b3), high23 = _mm_unpackhi_epi32(b2, b3);
+    w[4 * j] = _mm_unpacklo_epi64(low01, low23);
+    w[4 * j + 1] = _mm_unpackhi_epi64(low01, low23);
+    w[4 * j + 2] = _mm_unpacklo_epi64(high01, high23);
+    w[4 * j + 3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// Compresses four consecutive blocks: one shared schedule, then the rounds block by block.
+[[gnu::always_inline]] inline void fourBlocks(Working& s, std::uint32_t state[8],
+                                              const std::uint8_t* blocks) {
+    constexpr auto rounds = std::make_integer_sequence<int, 16>{};
+    alignas(16) std::uint32_t wk[64 * kLanes];
+    LaneSchedule schedule;
+    for (int j = 0; j < 4; ++j)
+        loadLanes(schedule.w, blocks, j);
+    for (int t = 0; t < 16; ++t)
+        storeLanes(wk, schedule.w[t], t);
+    for (int base = 0; base < 48; base += 16)
+        sixteenScheduling(s, schedule, wk, base, rounds);
+    sixteenOfLane(s, wk, 48, 0, rounds);
+    s.addInto(state);
+    for (int lane = 1; lane < kLanes; ++lane) {
+        for (int base = 0; base < 64; base += 16)
+            sixteenOfLane(s, wk, base, lane, rounds);
+        s.addInto(state);
+    }
+}
+
 } // namespace
 
 void sha256CompressSsse3(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     constexpr auto four = std::make_integer_sequence<int, 4>{};
     alignas(16) std::uint32_t wk[64];
     Working s(state);
+    for (; count >= kLanes; count -= kLanes, blocks += 64 * kLanes)
+        fourBlocks(s, state, blocks);
     for (; count > 0; --count, blocks += 64) {
         Schedule schedule{loadWords(blocks, 0), loadWords(blocks, 1), loadWords(blocks, 2),
                           loadWords(blocks, 3)};
